When Analyze > Physicochemical runs on a selection, the DNA/RNA and protein property dialogs do not say that their figures cover only part of the sequence. If the selection has scrolled out of sight, a fragment's weight or melting temperature is easily taken for the whole molecule's. The dialog's title should state the analysed residues and their count, in the same wording as the selection status pane. When the whole sequence is analysed, the title should stay as it is now. The computed values and the sequence listing must not change.

AnalyzePhysicochemical picks its letters in two steps: it takes the selection's view of the sequence, and if that is empty it falls back to the whole sequence. From then on only text is left, and text carries no position. Both CHelixParamsDialog and CProteinPropertiesDialog receive those letters, the helix dialog also gets the type, and each is run at once. Nothing tells the user whether the figures describe the molecule or a piece of it, so the missing information is lost in this function, before either dialog exists.

The dialogs do show a length, but that helps only a user who remembers how long the sequence is. The selection pane in the status bar already has a suitable wording, and SelectionPaneText produces it from two residue indexes: "Selection: 93 - 98; Length: 6" for the range from 92 up to but not including 98. Reusing it keeps the two texts identical, including the counting from 1. I append it to whatever title the dialog already has, so I need not know or repeat that title here.

To do that I need the position of the analysed letters as well as the letters themselves. AnalyzeList already works this out: it limits both ends to the sequence, treats an empty range as everything, and decides whether the result is the whole sequence. Copying that arithmetic into the second function would leave two versions to keep in step. I therefore move it into one file-local function that returns the text, the index of its first letter and whether it is whole, and both commands use it. Passing the range into the dialog constructors would be the other route, but it changes two classes for something that setWindowTitle can do from outside before exec.

The two commands differ in one respect that I must preserve. The properties command goes through SequenceSelection::View, which yields nothing until the view has drawn its text, whereas the listing uses Low and High directly and does not look at drawn. The shared function therefore ignores drawn, and the properties command passes an empty selection when the view has not drawn. Moving that check into the shared function would change what the listing shows for an undrawn view, and that is not wanted here.

Take a DNA sequence of 4000 letters with residues 92 to 98 selected. Today the helix dialog computes over those six letters and opens under its ordinary title. With the change it computes over the same six letters, and its title ends in " - Selection: 93 - 98; Length: 6". With nothing selected, the range is empty, the text is all 4000 letters, whole is true, and the title is left alone.

Some edges follow from the range logic. Selecting everything gives whole as true, so the title gains nothing, which is right because the figures are the molecule's. A selection dragged backwards gives the same result, since Low and High order the ends. In a sequence of 100 letters, a range from 92 to 120 is cut to 93 - 100 with a length of 8, matching the letters that are really used. A nucleic acid text of fewer than three letters still gets the message box, because that check runs before any dialog is made.

The listing should come out the same. Its start was 1 for the whole sequence and lo + 1 for a part; now it is the part's start plus 1, and start is 0 whenever the part is whole. The topology is still the document's for the whole sequence and 'L' for a part, by the same condition as before. For the range 92 to 98 the listing still starts at 93.

A test should open the properties on a partial selection for both a nucleic acid and a protein, and check that the title ends with the SelectionPaneText wording. It should also check that the title is unchanged for no selection, a full selection and an undrawn view. The dialogs are modal locals, so the test probably has to read the title from a timer while exec runs. The longer title may be clipped if a dialog is narrow, which still has to be checked on screen.

@@ -11,6 +11,37 @@
 #include "TarvelleView.h"
 #include "WaitCursor.h"
 #include "WindowTemplates.h"
+
+#include <QDialog>
+
+namespace {
+
+// The letters a command analyses, seen in place in the document's sequence.
+struct AnalyzedPart {
+    std::string_view text{};
+    std::uint64_t start = 0; // residue index of the first letter, from 0
+    bool whole = true;       // the text is the whole sequence
+};
+
+// The selection limited to the sequence; the whole sequence when that leaves nothing.
+AnalyzedPart PartToAnalyze(std::string_view sequence, const SequenceSelection& selection) {
+    const std::uint64_t lo = std::min<std::uint64_t>(selection.Low(), sequence.size());
+    const std::uint64_t hi = std::min<std::uint64_t>(selection.High(), sequence.size());
+    if (lo == hi)
+        return {.text = sequence};
+    return {.text = sequence.substr(lo, hi - lo), .start = lo, .whole = hi - lo == sequence.size()};
+}
+
+// Runs a property dialog. Over a part of the sequence its title says which, in the selection pane's words.
+void RunPropertiesDialog(QDialog& dialog, const AnalyzedPart& part) {
+    if (!part.whole) {
+        const QString range = SelectionPaneText(part.start, part.start + part.text.size());
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), range));
+    }
+    dialog.exec();
+}
+
+} // namespace
 
 void RegisterAnalyzeCommands(CTarvelleView& view) {
     // The enabling rules are the document's.
@@ -29,30 +60,29 @@
     const std::string& sequence = doc.GetSequence();
     if (sequence.empty())
         return;
-    const std::uint64_t length = sequence.size();
-    const std::uint64_t lo = std::min<std::uint64_t>(command.selection.Low(), length);
-    const std::uint64_t hi = std::min<std::uint64_t>(command.selection.High(), length);
     // A part of a circular sequence is shown as linear: its ends do not join in the molecule.
-    const bool whole = lo == hi || (lo == 0 && hi == length);
+    const AnalyzedPart part = PartToAnalyze(sequence, command.selection);
     const fw::WaitCursor wait;
     OpenResultWindow(
         {.title = {.kind = QStringLiteral("Sequence List - "),
                    .sequenceTitle = doc.GetTitle(),
                    .counter = &AppState().m_nListCount},
-         .content = {.text = whole ? std::string_view(sequence) : std::string_view(sequence).substr(lo, hi - lo),
-                     .start = static_cast<std::int32_t>(whole ? 1 : lo + 1),
+         .content = {.text = part.text,
+                     .start = static_cast<std::int32_t>(part.start + 1),
                      .displayFlags = kShowSequenceList,
                      .mapOptions = kMapNoSites,
                      .type = doc.GetType(),
-                     .topology = whole ? doc.GetTopology() : 'L'}});
+                     .topology = part.whole ? doc.GetTopology() : 'L'}});
 }
 
 void AnalyzePhysicochemical(const SequenceCommand& command) {
     const CTarvelleDoc& doc = command.doc;
     // The dialogs compute over the document's own letters (it cannot change while they are open): only the
     // calculator's working copy is made, under the command's boundary.
-    const std::string_view selected = command.selection.View(doc.GetSequence());
-    const std::string_view text = selected.empty() ? std::string_view(doc.GetSequence()) : selected;
+    // Before the view has drawn its text nothing counts as selected.
+    const SequenceSelection selection = command.selection.drawn ? command.selection : SequenceSelection{};
+    const AnalyzedPart part = PartToAnalyze(doc.GetSequence(), selection);
+    const std::string_view text = part.text;
     const char type = doc.GetType();
     if (type == 'D' || type == 'R') {
         if (text.size() < 3) {
@@ -60,9 +90,9 @@
             return;
         }
         CHelixParamsDialog dialog(text, type, command.parent);
-        dialog.exec();
+        RunPropertiesDialog(dialog, part);
     } else if (type == 'P' && !text.empty()) {
         CProteinPropertiesDialog dialog(text, command.parent);
-        dialog.exec();
+        RunPropertiesDialog(dialog, part);
     }
 }
